The render queue tests plant job rows without any owner, so they cannot show that per-account reads keep accounts apart. Let a planted row carry an owner, and check that one user's submitted backend ids and recent jobs exclude another user's rows.

The fixture's queue helper inserts a row into render_submission_jobs with a package, a state, a backend id and an attempt count, but its INSERT names no owner column. Every row it plants is therefore unstamped. RenderJobStore has two reads that depend on the stamp: select_submitted_backend_ids_of, which takes a user id, and select_account_render_jobs, which takes a user id, a space prefix and a limit. With the helper as it stands, a test can only give them rows that belong to nobody.

I add an optional owner as the last parameter of queue, defaulting to std::nullopt, so calls that omit it still compile and bind NULL. The alternative is to build a RenderJobRow and pass it to insert_render_job, but the helper exists to plant rows with raw SQL, independent of the store's own writes, and I want to keep that separation here. The column is probably named owner_user_id in the table, since RenderJobRow has a field of that name and its other fields match the columns the helper already writes.

The new test needs four rows that share one space prefix. "mine" is submitted with backend id 20 for user 7, "theirs" is submitted with 21 for user 8, "unowned" is submitted with 22 and no owner, and "waiting" is pending with 23 for user 7. For user 7 the submitted ids must be just 20. Today the helper cannot express the first row: a sixth argument of 7 does not compile.

The job list follows a different rule, because an unstamped row counts when its space prefix matches. Asking for user 7 with the shared prefix must give "mine", "unowned" and "waiting". "theirs" has the same prefix, so its absence shows that another user's stamp outweighs the prefix. I collect the job ids in a set, because this test is about which rows are selected and not their order, and I pass a limit of 10 so that it cannot cut off any of the four rows.

@@ -30,12 +30,14 @@
   // Plants one row with the id doubling as idempotency key. updated_at starts at 55, so a write
   // that sets it to 0 can be told from no write.
   void queue(const std::string& id, const std::string& state, std::optional<std::int64_t> backend,
-             std::optional<std::string> package = std::nullopt, std::int64_t attempts = 0) {
+             std::optional<std::string> package = std::nullopt, std::int64_t attempts = 0,
+             std::optional<std::int64_t> owner = std::nullopt) {
     auto c = store.pool().acquire();
     c->execute(
         "INSERT INTO render_submission_jobs (job_id,idempotency_key,dcc,space_prefix,payload_json,package_job_id,"
-        "state,backend_job_id,attempts,updated_at) VALUES (?,?,'maya','plovermantic_7_pmfspaces','{}',?,?,?,?,55)",
-        id, id, package, state, backend, attempts);
+        "state,backend_job_id,attempts,owner_user_id,updated_at)"
+        " VALUES (?,?,'maya','plovermantic_7_pmfspaces','{}',?,?,?,?,?,55)",
+        id, id, package, state, backend, attempts, owner);
   }
 };
 
@@ -89,6 +91,19 @@
   EXPECT_FALSE(store.is_backend_job_submitted(-3));
 }
 
+TEST_F(RenderStoreTest, AccountReadsFollowTheOwner) {
+  queue("mine", "submitted", 20, std::nullopt, 0, 7);
+  queue("theirs", "submitted", 21, std::nullopt, 0, 8);
+  queue("unowned", "submitted", 22);
+  queue("waiting", "pending", 23, std::nullopt, 0, 7);
+  // The row of 22 has no owner and the row of 23 is still pending, so user 7 is left with one id.
+  EXPECT_EQ(store.select_submitted_backend_ids_of(7), (std::set<std::int64_t>{20}));
+  // All four rows share the space prefix, but it counts only for the row without an owner.
+  std::set<std::string> ids;
+  for (const auto& r : store.select_account_render_jobs(7, "plovermantic_7_pmfspaces", 10)) ids.insert(r.job_id);
+  EXPECT_EQ(ids, (std::set<std::string>{"mine", "unowned", "waiting"}));
+}
+
 TEST_F(RenderStoreTest, PackageReadsAreNewestFirst) {
   queue("one", "pending", std::nullopt, "sid-1");
   queue("other", "pending", std::nullopt, "sid-2");
